Let --from and --to take dates as well as drawing numbers in list, search and the drawings report. Today both options accept only a whole drawing number. Somebody who wants the drawings of one month must first find the positions of its first and last drawings and type those. A date given to --from should start at the first drawing on or after that date, and one given to --to should end at the last drawing on or before it. Drawing numbers and defaults must work as they do now, and an impossible date should be a usage error that says so.

In list, search and the drawings report, both ends of the range come straight from a.number, with 1 as the fallback for --from and the drawing count as the fallback for --to. Arguments::number returns an option's whole number, so the only thing these options can express is a position in the file. A date typed there is not a whole number and is probably refused with the usage error that wholeNumber words.

That is awkward because a position means little to the person typing it. The list prints a date beside each number, and people think of drawings by date. Positions also shift when an earlier drawing is deleted or a missing one is imported. A range given by dates keeps its meaning through such changes.

I keep the two existing option names and widen what they accept, instead of adding separate date options. The set of options each command knows is handed to the Arguments constructor from elsewhere, so new names would need a change outside this file. Two options for the same end of a range would also need a rule for when both are given. With one option per end, that question does not arise.

The first decision is how to tell a date from a number. parseDate reads m/d/yyyy, mm/dd/yy and yyyy-mm-dd, so every date it accepts contains a slash or two hyphens. I use exactly that as the test. Any other text goes to a.number unchanged, including a negative number with its single hyphen and an absent option with its empty text. Plain numbers, fallbacks and the refusal of a word such as "abc" therefore keep their present path.

Text that looks like a date but is not one deserves its own message. If I simply tried parseDate and fell back to a.number, 2024-02-30 would be refused for not being a whole number, which hides the real mistake. So rangeEndOption throws a UsageError saying that the value of --from or --to is not a valid date. The exception type stays UsageError, so the exit status for such input remains 2.

The second decision is how a date becomes a position. The table is open in DATETAG order, ascending by date, and every consumer of the range already works with positions in that order. It is enough to count the drawings that come before a given day. For --from, the position is that count plus one. For --to, it is the number of drawings dated on or before the day. After this conversion the rest of each command still handles an ordinary DrawingRange.

For the comparison I use the packed yyyymmdd keys from dateKeyFromStored. The upper end then needs no calendar arithmetic: counting keys below the typed key plus one includes the typed day itself. This holds even on the last day of a month, where the key plus one names no real date, because no stored key can lie between the two. It also avoids adding a day to 12/31/9999, which would lead to a five-digit year.

Take a file with drawings on 01/03/2024, 01/06/2024 and 01/10/2024, and the options --from 2024-01-04 --to 2024-01-06. Under the present lines, the text 2024-01-04 reaches a.number and no range is made. Under the new lines, one stored key is below 20240104, so the range starts at 2. Two stored keys are below 20240107, so it ends at 2. The list prints only drawing 2. With --from 2 --to 3, both versions give drawings 2 and 3.

Dates that match nothing need no special branch. In the same file, --from 2024-01-07 --to 2024-01-09 gives 3 and 2, so the loop in list does not run. A --from after the last drawing gives 4 against a default --to of 3, and a --to before the first drawing gives 0. All of these are ranges whose start exceeds their end, which list already treats as printing nothing. drawingListReport documents such a range as the header alone. searchDrawings probably finds nothing for it too, but that still has to be checked, since its description only says that a range is cut to the file.

Several drawings on one date are covered by the counting as well. The lower end stops before the first of them and the upper end passes all of them, so --from and --to with the same day give that whole day. A blank or malformed stored date has key 0 and counts as earlier than any typed date. It is left out when --from is a date, and it does not stop the count for later rows.

The drawings report has an ordering that I want to keep. It reads --from before opening the file, so a mistake in that option is reported first, while --to waits for the drawing count. A date cannot become a position until the table is open. That is why reading an option and resolving it are separate steps, with a small RangeEnd holding either the number or the date in between. A single function that took the table would have moved the --from error behind a failure to open the file. It would also have moved it behind refuseOverInputs.

list and search open the file before they read the range, so they can share one helper, rangeOptions, that does both steps for both ends. It reads --from before --to, as both commands do now. The clamping in list stays where it is, because --from 0 or a --to beyond the count must still be brought into the file. search and the report pass their range on unclamped, as they do today.

I count with a plain loop over rawFieldAt rather than a binary search. rawFieldAt reads a row without moving the cursor, and the loop stops at the first drawing that is late enough. The table is held in memory and a drawing file probably holds a few thousand rows, so the cost is small next to printing or searching them. A binary search would also depend on malformed dates being sorted exactly as their key suggests, which the loop does not need.

Tests should pin the boundaries: a date that is itself a drawing date at each end, a date between drawings, dates before the first and after the last drawing, and two drawings on one date. Mixing a number at one end with a date at the other deserves a case, as does 02/30/2024 giving the new message. For the report, an invalid --from together with a missing file should still report the option. The existing cases with plain numbers should pass unchanged. The comment at the top of the file also has to mention that the two options take dates.

@@ -7,6 +7,9 @@
  * simulate call updateStatusPanels before printing, so the totals they report include the change.
  * import and update both go through importInto, which widens the game's number range only under
  * --widen-range and puts the old info back when the table write fails.
+ * list, search and the drawings report take --from and --to as drawing numbers or as dates. A
+ * date is turned into a drawing number once the table is open, so the code that walks the
+ * drawings only ever sees positions.
  */
 #include "cli/history_commands.h"
 
@@ -214,6 +217,74 @@
     cx.out.flush();
 }
 
+namespace {
+
+// One end of a range of drawings as --from or --to gives it: a drawing number, or a date.
+struct RangeEnd {
+    int number = 0; // used only when there is no date
+    QDate date;     // null when the end is a drawing number
+};
+
+// Reads --from or --to without needing the table, so a mistake in it can be reported before the
+// file is opened. `fallback` is the drawing number taken when the option is not given.
+RangeEnd rangeEndOption(const Arguments &a, const QString &option, int fallback)
+{
+    const QString text = a.text(option).trimmed();
+    // Every date parseDate reads has a slash or two hyphens; anything else is left to number(),
+    // which also refuses what is no number.
+    const bool dateLike = text.contains(QLatin1Char('/')) || text.count(QLatin1Char('-')) >= 2;
+    if (!dateLike)
+        return RangeEnd{a.number(option, fallback), QDate()};
+    const QDate date = parseDate(text);
+    if (!date.isValid())
+        throw UsageError{QStringLiteral("--%1 is not a valid date: %2.").arg(option, text)};
+    return RangeEnd{0, date};
+}
+
+// How many drawings have a date key (yyyymmdd) below `key`. The table is in date order, so these
+// are the drawings 1 to the result. A blank date has the key 0 and counts as earlier than any
+// other.
+int drawingsBelow(const DbfTable &table, int key)
+{
+    const int dateField = table.fieldIndex(DrawDateField);
+    const int total = table.count();
+    int below = 0;
+    while (below < total && dateKeyFromStored(table.rawFieldAt(below + 1, dateField)) < key)
+        ++below;
+    return below;
+}
+
+// The drawing number a range starts at: for a date, the first drawing on or after it, which is one
+// past the last drawing when there is none.
+int firstDrawingOf(const DbfTable &table, const RangeEnd &end)
+{
+    if (!end.date.isValid())
+        return end.number;
+    return drawingsBelow(table, dateKeyFromStored(storedFromDate(end.date))) + 1;
+}
+
+// The drawing number a range ends at: for a date, the last drawing on or before it, 0 when there
+// is none.
+int lastDrawingOf(const DbfTable &table, const RangeEnd &end)
+{
+    if (!end.date.isValid())
+        return end.number;
+    // No stored key lies between the date's key and the next number, so the day itself is
+    // included even at the end of a month.
+    return drawingsBelow(table, dateKeyFromStored(storedFromDate(end.date)) + 1);
+}
+
+// --from and --to for an open table of `total` drawings: every drawing when neither is given. The
+// range is not cut to the file.
+DrawingRange rangeOptions(const Arguments &a, const DbfTable &table, int total)
+{
+    const RangeEnd from = rangeEndOption(a, QStringLiteral("from"), 1);
+    const RangeEnd to = rangeEndOption(a, QStringLiteral("to"), total);
+    return DrawingRange{firstDrawingOf(table, from), lastDrawingOf(table, to)};
+}
+
+} // namespace
+
 void list(const Context &cx, const Arguments &a)
 {
     if (a.positionals().size() != 1)
@@ -221,10 +292,11 @@
     const auto state = cx.open(a.positionals()[0]);
     DbfTable &table = *state->table();
     const int total = table.count();
+    const DrawingRange range = rangeOptions(a, table, total);
     // from is raised to 1 and to lowered to the drawing count; when from exceeds to, as in an
-    // empty file, nothing is printed.
-    const int from = std::max(1, a.number(QStringLiteral("from"), 1));
-    const int to = std::min(total, a.number(QStringLiteral("to"), total));
+    // empty file or for dates without a drawing, nothing is printed.
+    const int from = std::max(1, range.from);
+    const int to = std::min(total, range.to);
     const int dateField = table.fieldIndex(DrawDateField);
     const QList<int> numberFields = drawingFieldIndexes(table);
     QString line;
@@ -500,7 +572,7 @@
     // Defaults: at least 3 hits, bonus numbers left out, and every drawing from 1 to the total.
     search.minimumHits = a.number(QStringLiteral("minimum"), 3);
     search.includeBonus = a.flag(QStringLiteral("include-bonus"));
-    search.range = DrawingRange{a.number(QStringLiteral("from"), 1), a.number(QStringLiteral("to"), state->totalDrawings())};
+    search.range = rangeOptions(a, *state->table(), state->totalDrawings());
     for (const QString &line : searchDrawings(*state->table(), state->lottoInfo(), search))
         cx.out << line << '\n';
     cx.out.flush();
@@ -512,14 +584,16 @@
         {QStringLiteral("drawings"), 1,
          [](const Context &cx, const QStringList &files, const Arguments &a, const QString &pdf) {
              // --from is read before the file is opened, while --to defaults to the file's drawing
-             // count.
-             const int from = a.number(QStringLiteral("from"), 1);
+             // count. Dates among them become drawing numbers once the table is open.
+             const RangeEnd from = rangeEndOption(a, QStringLiteral("from"), 1);
              auto state = cx.open(files[0]);
              // The output is checked against the inputs before the report is built.
              refuseOverInputs(*state, pdf, QStringLiteral("report"));
-             const int to = a.number(QStringLiteral("to"), state->totalDrawings());
+             const RangeEnd to = rangeEndOption(a, QStringLiteral("to"), state->totalDrawings());
+             const DbfTable &table = *state->table();
+             const DrawingRange range{firstDrawingOf(table, from), lastDrawingOf(table, to)};
              // The report reads the drawings from the open table as it is painted.
-             Report report = drawingListReport(*state, DrawingRange{from, to});
+             Report report = drawingListReport(*state, range);
              // The state moves into MadeReport so that the table stays open while the report is
              // painted.
              return MadeReport{std::move(report), std::move(state)};
